The reads and writes in EngineState repeat the same plumbing. Every read runs its select, steps through the result and must remember to finish the statement, and the code that turns URL and time rows into a hash exists twice. Every write fetches the table's query again inside its own block, and setWaiting() even names that query `write`, hiding the member function it is calling. Please simplify this so that each method shows little more than its SQL and what it does with the result. Stored data, results, and the way writes are grouped must stay exactly as they are.

Five methods read from the side tables: sitemaps(), lastAnswers(), quotaUsed(), notBefore() and setWaiting(). Each one takes a QSqlQuery reference from m_table.query().select(), calls next() on it once or in a loop, and then calls finish(). The SQL text and the conversion of the columns differ, but the frame around them is the same every time.

The frame matters because of finish(). ProjectQuery keeps prepared statements per text and hands out a reference to one of them, so a select that is not finished stays active after the method has returned. On SQLite an active select can hold a read lock longer than anyone intends. Today that step is a line that each new read has to remember, and nothing but habit enforces it.

The clearest duplication is between lastAnswers() and setWaiting(). Both select a URL and a time by project and engine, and both fill a QHash<QString, QDateTime> with query.value(0).toString() and instantOf(query.value(1)). If the way a stored time is read into that hash ever changes, two loops have to change together, and a mismatch between them would be hard to notice.

The writes have a smaller version of the same problem. write() passes a callable without parameters to writeGrouped(), so every lambda reaches back to m_table.query() itself. setSitemaps() and addQuotaUse() bind it to a local `query`, while setAnswered() and setNotBefore() spell out m_table.query().exec(). setWaiting() already uses the name `query` for its select, so it calls the reference `write`, which hides the member function write() inside the very lambda passed to it.

I separate the reads by what they need. forEachRow() runs a select, passes each row to a callable and finishes the statement. instantsByUrl() builds on it and returns the hash that both lastAnswers() and setWaiting() want. firstValue() serves quotaUsed() and notBefore(), which look at one column of at most one row. With these, finish() is called in two places instead of five, and no method has to call it directly.

I considered one helper that returns all rows as a list of QVariantList, but it would copy every row only so that the caller could loop over it again. A guard object that calls finish() in its destructor is another option. It would remove the finish() lines but leave the loops and the duplicated hash code, and it would also finish the statement while an exception unwinds, which the present code does not do. Plain functions in the anonymous namespace cover more of the repetition and keep the order of calls as it is.

For the writes, write() is the right place to supply the query. It is a private template, so its definition can wrap the callable in a lambda that calls work(m_table.query()) and hand that lambda to writeGrouped(). The declaration in the class stays as it is. The wrapper captures work by reference, and I rely on writeGrouped() running the callable before it returns. The present lambdas already capture their callers' parameters by reference, so they depend on the same thing.

The delicate case in firstValue() is a select without a row. quotaUsed() now returns 0 through an explicit conditional. In the new form firstValue() returns a default QVariant, and toInt() on that also gives 0. Take engine "alpha" and scope "s" with 1500 and then 400 calls added on 2024-01-01. Reading that day gives 1900 under the present lines and 1900 under the new ones. Reading 2024-01-02, which has no row, gives 0 both times, first from the conditional and then from the empty QVariant.

notBefore() needs the same care. Today an engine without a row gets QDateTime() directly, whereas the new code passes the empty QVariant through instantOf(). That value's text is empty, an empty text should parse as no date, and toUTC() on an invalid QDateTime stays invalid. The return line tests until.isValid() first, so the caller still gets an invalid time. With a stored time of 11:00 UTC, a call with now at 10:00 returns 11:00 and a call with now at 11:00 returns an invalid time, because the comparison `until > now` is untouched.

The order of copying and finishing also has to be right. finish() releases the row, so firstValue() stores the QVariant in a local before it calls finish() and returns the local afterwards. The conversion to int or QDateTime then happens on a value that no longer depends on the statement. In the present code the conversion runs before finish(), and since the QVariant owns its data, the later conversion sees the same content.

forEachRow() passes the live query to its callable as a const reference, so the callable can read columns but cannot step or finish the result. One limit comes from ProjectQuery itself: the reference it returns is only good until the next select() of the same text. The two callables here only append to a list or insert into a hash, so they never run a statement while the loop is active.

In setWaiting() the first read becomes a const hash named `before`, and the rest of the method uses it as it does now. For example, if URL "a" has waited since 10:00 and the method is called at 12:00 with "a" and "b", `before` holds only "a", so "a" keeps 10:00 and "b" gets 12:00. The comparison of since with before then differs, and the delete and the inserts run as one write. Called again with the same URLs, it finds both hashes equal and returns without writing, provided the times survive storage with their milliseconds.

None of the SQL texts or bound values change, nor does the order of statements inside a write, so existing rows read back as they do today and the public methods keep their signatures. Failures from select() or exec() still propagate, since none of the helpers catches anything. The import and submission code that builds an EngineState on the table needs no change.

Tests should pin down the cases where the shared code could drift from the old. These are a quota read for a day without a row, notBefore() for an engine never stored and for one whose time has just come, and lastAnswers() for a project with no answers. For setWaiting(), a second call with an overlapping list should keep the old start for a URL that stays and give the new start to one that joins. A round trip through setSitemaps() and sitemaps() with several addresses should confirm the order, and an empty list should read back as empty.

@@ -34,6 +34,37 @@
     return when.toUTC();
 }
 
+// Runs the select, hands each of its rows in turn to work and finishes the statement. work must
+// not run the same select again while it is handed rows.
+template <typename Work>
+void forEachRow(ProjectQuery &query, const QString &statement, const QVariantList &values, Work &&work)
+{
+    QSqlQuery &rows = query.select(statement, values);
+    while (rows.next())
+        work(std::as_const(rows));
+    rows.finish();
+}
+
+// The first column of the select's first row; an invalid QVariant when there is no row.
+QVariant firstValue(ProjectQuery &query, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery &rows = query.select(statement, values);
+    // Copied out before finish(), which lets go of the row.
+    const QVariant value = rows.next() ? rows.value(0) : QVariant();
+    rows.finish();
+    return value;
+}
+
+// The rows of a select of a URL and an instant, in this order, as a hash from URL to instant.
+QHash<QString, QDateTime> instantsByUrl(ProjectQuery &query, const QString &statement, const QVariantList &values)
+{
+    QHash<QString, QDateTime> result;
+    forEachRow(query, statement, values, [&result](const QSqlQuery &row) {
+        result.insert(row.value(0).toString(), instantOf(row.value(1)));
+    });
+    return result;
+}
+
 } // namespace
 
 EngineState::EngineState(UrlTable &table) : m_table(table)
@@ -60,27 +91,25 @@
     query.exec(QStringLiteral("delete from urls2_waiting where Projectid = ?"), {projectId});
 }
 
+// work is handed the table's query, which all its statements go through.
 template <typename Work> void EngineState::write(Work &&work)
 {
-    m_table.writeGrouped(std::forward<Work>(work));
+    m_table.writeGrouped([this, &work] { work(m_table.query()); });
 }
 
 QStringList EngineState::sitemaps(int projectId)
 {
+    QStringList result;
     // Position keeps the order that setSitemaps() was given.
-    QSqlQuery &query = m_table.query().select(
-        QStringLiteral("select Address from urls2_sitemaps where Projectid = ? order by Position"), {projectId});
-    QStringList result;
-    while (query.next())
-        result << query.value(0).toString();
-    query.finish();
+    forEachRow(m_table.query(),
+               QStringLiteral("select Address from urls2_sitemaps where Projectid = ? order by Position"), {projectId},
+               [&result](const QSqlQuery &row) { result << row.value(0).toString(); });
     return result;
 }
 
 void EngineState::setSitemaps(int projectId, const QStringList &sitemaps)
 {
-    write([&] {
-        ProjectQuery &query = m_table.query();
+    write([&](ProjectQuery &query) {
         // Deleting first and numbering from 0 within one write replaces the list as a whole; an
         // empty list leaves no rows.
         query.exec(QStringLiteral("delete from urls2_sitemaps where Projectid = ?"), {projectId});
@@ -92,24 +121,19 @@
 
 QHash<QString, QDateTime> EngineState::lastAnswers(int projectId, const QString &engine)
 {
-    QSqlQuery &query = m_table.query().select(
-        QStringLiteral("select Url, Answered from urls2_answered where Projectid = ? and Engine = ?"),
-        {projectId, engine});
-    QHash<QString, QDateTime> result;
     // An Answered value that does not parse is kept as an invalid time, so longestUnasked() treats
     // that URL as never answered.
-    while (query.next())
-        result.insert(query.value(0).toString(), instantOf(query.value(1)));
-    query.finish();
-    return result;
+    return instantsByUrl(m_table.query(),
+                         QStringLiteral("select Url, Answered from urls2_answered where Projectid = ? and Engine = ?"),
+                         {projectId, engine});
 }
 
 void EngineState::setAnswered(int projectId, const QString &engine, const QString &url, const QDateTime &when)
 {
-    write([&] {
-        m_table.query().exec(QStringLiteral("insert or replace into urls2_answered (Projectid, Engine, Url, Answered) "
-                                            "values (?, ?, ?, ?)"),
-                             {projectId, engine, url, instantText(when)});
+    write([&](ProjectQuery &query) {
+        query.exec(QStringLiteral("insert or replace into urls2_answered (Projectid, Engine, Url, Answered) "
+                                  "values (?, ?, ?, ?)"),
+                   {projectId, engine, url, instantText(when)});
     });
 }
 
@@ -133,19 +157,17 @@
 
 int EngineState::quotaUsed(const QString &engine, const QString &scope, const QDate &day)
 {
-    QSqlQuery &query = m_table.query().select(
-        QStringLiteral("select Used from urls2_quota where Engine = ? and Scope = ? and Day = ?"),
-        {engine, scope, day.toString(Qt::ISODate)});
-    // With no row for that engine, scope and day, nothing has been used yet.
-    const int used = query.next() ? query.value(0).toInt() : 0;
-    query.finish();
-    return used;
+    // With no row for that engine, scope and day, nothing has been used yet: the invalid value
+    // reads as 0.
+    return firstValue(m_table.query(),
+                      QStringLiteral("select Used from urls2_quota where Engine = ? and Scope = ? and Day = ?"),
+                      {engine, scope, day.toString(Qt::ISODate)})
+        .toInt();
 }
 
 void EngineState::addQuotaUse(const QString &engine, const QString &scope, const QDate &day, int calls)
 {
-    write([&] {
-        ProjectQuery &query = m_table.query();
+    write([&](ProjectQuery &query) {
         // Insert-or-ignore makes sure the row exists, so the update always has a count to add to.
         // ISO dates have a fixed width, so comparing them as text follows day order. The prune
         // removes, for every engine and scope, rows more than seven days before day.
@@ -161,10 +183,9 @@
 
 QDateTime EngineState::notBefore(const QString &engine, const QDateTime &now)
 {
-    QSqlQuery &query =
-        m_table.query().select(QStringLiteral("select Until from urls2_notbefore where Engine = ?"), {engine});
-    const QDateTime until = query.next() ? instantOf(query.value(0)) : QDateTime();
-    query.finish();
+    // With no row for the engine the value is invalid, and so is the time read from it.
+    const QDateTime until = instantOf(
+        firstValue(m_table.query(), QStringLiteral("select Until from urls2_notbefore where Engine = ?"), {engine}));
     // A stored time already reached gives an invalid result, though its row stays until
     // setNotBefore() replaces or removes it.
     return until.isValid() && until > now ? until : QDateTime();
@@ -172,24 +193,21 @@
 
 void EngineState::setNotBefore(const QString &engine, const QDateTime &until)
 {
-    write([&] {
+    write([&](ProjectQuery &query) {
         if (until.isValid())
-            m_table.query().exec(QStringLiteral("insert or replace into urls2_notbefore (Engine, Until) values (?, ?)"),
-                                 {engine, instantText(until)});
+            query.exec(QStringLiteral("insert or replace into urls2_notbefore (Engine, Until) values (?, ?)"),
+                       {engine, instantText(until)});
         else
-            m_table.query().exec(QStringLiteral("delete from urls2_notbefore where Engine = ?"), {engine});
+            query.exec(QStringLiteral("delete from urls2_notbefore where Engine = ?"), {engine});
     });
 }
 
 QHash<QString, QDateTime> EngineState::setWaiting(int projectId, const QString &engine, const QStringList &urls,
                                                   const QDateTime &now)
 {
-    QSqlQuery &query = m_table.query().select(
-        QStringLiteral("select Url, Since from urls2_waiting where Projectid = ? and Engine = ?"), {projectId, engine});
-    QHash<QString, QDateTime> before;
-    while (query.next())
-        before.insert(query.value(0).toString(), instantOf(query.value(1)));
-    query.finish();
+    const QHash<QString, QDateTime> before = instantsByUrl(
+        m_table.query(), QStringLiteral("select Url, Since from urls2_waiting where Projectid = ? and Engine = ?"),
+        {projectId, engine});
     QHash<QString, QDateTime> since;
     // Each URL keeps the start it already had, and a new one starts at now in UTC. URLs absent
     // from urls are left out and so forgotten; duplicates in urls collapse into one entry.
@@ -199,11 +217,10 @@
     // replaced as a whole.
     if (since == before)
         return since;
-    write([&] {
-        ProjectQuery &write = m_table.query();
-        write.exec(QStringLiteral("delete from urls2_waiting where Projectid = ? and Engine = ?"), {projectId, engine});
+    write([&](ProjectQuery &query) {
+        query.exec(QStringLiteral("delete from urls2_waiting where Projectid = ? and Engine = ?"), {projectId, engine});
         for (auto it = since.cbegin(); it != since.cend(); ++it)
-            write.exec(QStringLiteral("insert into urls2_waiting (Projectid, Engine, Url, Since) values (?, ?, ?, ?)"),
+            query.exec(QStringLiteral("insert into urls2_waiting (Projectid, Engine, Url, Since) values (?, ?, ?, ?)"),
                        {projectId, engine, it.key(), instantText(it.value())});
     });
     return since;
